The tests for moving unused media check its two safeguards only far from their limits. The fixture's helper for old files always dates them a full hour before the program start, so a wrong comparison at the start time itself would go unnoticed. The unreadable-library cases also run with no backup file present, so wrongly trusting a readable backup would pass too. Please cover files written just before, exactly at and just after the start, and a missing, corrupt or blank state file beside a readable backup. A mistake in either safeguard would take media away from a user's library.

The move has two safeguards that matter to a user. A file is moved when it was last changed before the given start time, and nothing is moved when the state file cannot be read. The declaration of move_unused_media states both. The tests should fail when either of them is slightly wrong, not just when it is missing altogether.

The age safeguard is weakly pinned by the fixture's helper. old_file writes the file and then dates it at started minus one hour, and the caller has no say in that distance. Suppose the start is 12:00:00.400. Every file placed through old_file is then dated 11:00:00.400, and an implementation that compares with "not after" instead of "before" treats it exactly as the correct one does. The difference appears only for a file whose time equals the start.

The library safeguard has a similar blind spot. UnknownLibraryCase holds a label and the text of the state file, and the parameterised test writes that text, one media file and nothing else. In the corrupt row the state file is an unfinished JSON object and no backup exists. Code that fell back to the backup would find none, move nothing, and pass. That fallback would be dangerous, because the backup may not know the records added by the latest save.

For the age I want a helper that takes the write time itself. I call it file_written_at, give it the relative path, the time and the content, and let old_file call it with started minus one hour. The signature and result of old_file stay as they are, so its present callers need no attention. The write still has to come before the dating, because writing would set the time to now again, and that order now lives in one place.

An optional age argument on old_file would also work, but it reads badly. A file dated after the start is not old, and the caller would have to pass a negative age to get one. It would also have to repeat the content just to reach the third argument. A plain time keeps the meaning at the call clear.

The time cases fit a table: a year before, a second before, exactly at the start, and a second after. Each row says whether the file is moved. Under the declared rule the first two are moved and the last two stay. I add a second file with the same write time that the stored library does name, and it must stay in every row, so that age alone is never enough for a move.

Equality needs some care with precision. started comes from the file clock and can carry fractions of a second that a file system may not store in full. If the stored time were cut, the file would look slightly older than the start and the equal case would fail for the wrong reason. I therefore round the start down to whole seconds with std::chrono::floor, and use that value both for dating the files and for the call. A start of 12:00:00.400 becomes 12:00:00, the file of the equal case is dated 12:00:00 as well, and the file must stay.

The rounded start is earlier than the real one, but that does no harm here. The test dates both media files explicitly, and their times are compared with the same rounded value. The moment at which the test body really runs plays no part in the result.

For the backup I would rather not write its text by hand, since the exact layout of a saved file is the store's business. save_app_store already turns the previous state file into the backup, so two saves give a real one. The two libraries differ, in case an identical save is ever treated specially, and neither names a media file. A small fixture helper does the two saves and expects backup_store_file to exist, so a missing backup is reported at once and does not quietly weaken the case.

The parameterised test then needs one more field, which says whether such a backup is present. When it is, the test makes the two saves and removes state.json, after which the state text of the row is written as it is today. Removing the file first matters for the row without a state file, which would otherwise keep the readable state of the second save. I assert that the removal really took a file away.

Take the corrupt state with the new backup as an example. The backup is a valid library that does not name sounds/1-a.mp3, and the file is an hour old. Code that trusted the backup would move it, so the check for an empty result would fail. Correct code leaves the file in place and does not create the folder for unused files. The four present rows keep their state texts and simply say that there is no backup.

I leave the null snapshot without a backup variant. The declaration speaks of a state file that cannot be read, and a null text does parse, so its combination with a good backup is less clearly settled by that wording. A missing, a corrupt and a blank file all fall plainly under it, and those are the three rows I add.

A table in which nothing ever moves has a weakness of its own: the file might stay for some unrelated reason. So I add one test that runs the move twice on the same file. First the state text is cut in half, and nothing may move. Then the full text is put back, and the same file must be moved with its content intact. The backup, the media file and the start time are unchanged between the two calls, so the readable state file alone explains the difference. I restore the text with write_file, because another save would turn the damaged file into the backup.

The opening comment has to follow, since it names old_file as the way files get their age, and it should mention the free choice of time too. No new include is needed, as chrono, set and string are already there and backup_store_file comes from store_paths.hpp. Everything I expect follows from the declared behaviour of the move and of the saves, so the program itself should need no change. I have not run any of it, and the equal case is the one I would look at first, because it is the most exact claim.

@@ -1,9 +1,10 @@
 /*
  * Tests move_unused_media, which takes the program's start time and moves older media files that
  * no stored record names into a separate folder, and collect_media_paths, which gathers the names
- * from a library. The fixture fixes a start time, and old_file dates files an hour before it, so
- * age and reference can be varied apart. A typical test stores a library, places media files, runs
- * the move, and then checks both the returned list and the files on disk.
+ * from a library. The fixture fixes a start time. old_file dates files an hour before it, and
+ * file_written_at dates them at any chosen time, so age and reference can be varied apart. A typical
+ * test stores a library, places media files, runs the move, and then checks both the returned list
+ * and the files on disk.
  */
 #include "store/unused_media.hpp"
 
@@ -40,11 +41,24 @@
   fs::path media(const std::string& relative) const { return data_dir() / "media" / relative; }
   fs::path aside(const std::string& relative) const { return data_dir() / kUnusedMediaFolderName / relative; }
 
+  // A media file whose last write lies at the given time.
+  void file_written_at(const std::string& relative, fs::file_time_type written, const std::string& content = "audio") {
+    // The file is written before it is dated, since writing would set its time to now again.
+    write_file(media(relative), content);
+    fs::last_write_time(media(relative), written);
+  }
+
   // A media file written an hour before the start.
   void old_file(const std::string& relative, const std::string& content = "audio") {
-    // The file is written before it is dated, since writing would set its time to now again.
-    write_file(media(relative), content);
-    fs::last_write_time(media(relative), started - std::chrono::hours(1));
+    file_written_at(relative, started - std::chrono::hours(1), content);
+  }
+
+  // Leaves a readable state file and a readable backup, neither of which names a media file. The
+  // second save turns the state file of the first into the backup.
+  static void save_library_and_backup() {
+    save_app_store(Json::parse(R"({"soundsByCategory": {}})"));
+    save_app_store(Json::parse(R"({"bgm": {"playlist": []}})"));
+    EXPECT_TRUE(fs::exists(backup_store_file()));
   }
 
   // A set makes the comparison independent of the order in which files were moved.
@@ -111,6 +125,40 @@
   EXPECT_TRUE(fs::is_symlink(media("sounds/12-link.mp3")));
 }
 
+struct WriteTimeCase {
+  const char* label;
+  std::chrono::seconds after_start;  // negative: written before the start
+  bool moved;
+};
+
+inline void PrintTo(const WriteTimeCase& c, std::ostream* os) { *os << c.label; }
+
+class UnusedMediaWriteTime : public UnusedMedia, public ::testing::WithParamInterface<WriteTimeCase> {};
+
+// Only a write before the start makes a file old enough. One at the very start may be a save of
+// this run whose record is not stored yet.
+TEST_P(UnusedMediaWriteTime, DecidesOnlyForAFileThatNothingRefersTo) {
+  save_app_store(Json::parse(R"({"soundsByCategory": {"host": [{"mediaPath": "sounds/2-used.mp3"}]}})"));
+  // Whole seconds, so that a file system with coarser times still stores exactly the start.
+  const fs::file_time_type start = std::chrono::floor<std::chrono::seconds>(started);
+  file_written_at("sounds/1-unused.mp3", start + GetParam().after_start);
+  file_written_at("sounds/2-used.mp3", start + GetParam().after_start);
+
+  const auto moved = move_unused_media(start);
+
+  const auto expected = GetParam().moved ? std::set<std::string>{"sounds/1-unused.mp3"} : std::set<std::string>{};
+  EXPECT_EQ(moved_paths(moved), expected);
+  EXPECT_EQ(fs::exists(media("sounds/1-unused.mp3")), !GetParam().moved);
+  EXPECT_EQ(fs::exists(aside("sounds/1-unused.mp3")), GetParam().moved);
+  EXPECT_TRUE(fs::exists(media("sounds/2-used.mp3")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnusedMediaWriteTime,
+                         ::testing::Values(WriteTimeCase{"a_year_before", -std::chrono::hours(24 * 365), true},
+                                           WriteTimeCase{"a_second_before", -std::chrono::seconds(1), true},
+                                           WriteTimeCase{"at_the_start", std::chrono::seconds(0), false},
+                                           WriteTimeCase{"a_second_after", std::chrono::seconds(1), false}));
+
 // A replace import that failed halfway saved its files, but the records
 // naming them never reached the state file.
 TEST_F(UnusedMedia, ClearsTheFilesOfAFailedReplaceImport) {
@@ -148,6 +196,7 @@
 struct UnknownLibraryCase {
   const char* label;
   const char* state_file;  // nullptr: no state file
+  bool readable_backup;    // a backup that names no media file lies beside it
 };
 
 inline void PrintTo(const UnknownLibraryCase& c, std::ostream* os) { *os << c.label; }
@@ -158,6 +207,11 @@
 
 // When what the library refers to cannot be known, nothing is moved.
 TEST_P(UnusedMediaUnknownLibrary, MovesNothing) {
+  if (GetParam().readable_backup) {
+    save_library_and_backup();
+    // Only the backup stays, so the case alone decides what the state file is.
+    ASSERT_TRUE(fs::remove(data_dir() / "state.json"));
+  }
   // The file is written directly, because save_app_store could not produce broken or blank text.
   if (GetParam().state_file) write_file(data_dir() / "state.json", GetParam().state_file);
   old_file("sounds/1-a.mp3");
@@ -169,10 +223,14 @@
 // A null snapshot parses well but still counts as unknown, unlike the library {"soundsByCategory":
 // {}} used further down, which is known to hold no records and lets files be moved.
 INSTANTIATE_TEST_SUITE_P(Table, UnusedMediaUnknownLibrary,
-                         ::testing::Values(UnknownLibraryCase{"no_state_file", nullptr},
-                                           UnknownLibraryCase{"corrupt", "{\"soundsByCategory\": ["},
-                                           UnknownLibraryCase{"empty", "  \n"},
-                                           UnknownLibraryCase{"null_snapshot", "null"}));
+                         ::testing::Values(UnknownLibraryCase{"no_state_file", nullptr, false},
+                                           UnknownLibraryCase{"corrupt", "{\"soundsByCategory\": [", false},
+                                           UnknownLibraryCase{"empty", "  \n", false},
+                                           UnknownLibraryCase{"null_snapshot", "null", false},
+                                           // The backup may lack the latest records, so it cannot stand in.
+                                           UnknownLibraryCase{"no_state_file_but_backup", nullptr, true},
+                                           UnknownLibraryCase{"corrupt_but_backup", "{\"soundsByCategory\": [", true},
+                                           UnknownLibraryCase{"empty_but_backup", "  \n", true}));
 
 TEST_F(UnusedMedia, AFileAnEarlierDataFolderHoldsIsLeftForItsCopy) {
   save_app_store(Json::parse(R"({"soundsByCategory": {}})"));
@@ -203,6 +261,20 @@
   EXPECT_EQ(read_file(aside("sounds/1-a (3).mp3")), "third");
 }
 
+TEST_F(UnusedMedia, AStateFileReadableAgainLetsTheMoveGoAhead) {
+  save_library_and_backup();
+  old_file("sounds/1-a.mp3", "whole");
+  const std::string readable = read_file(data_dir() / "state.json");
+  write_file(data_dir() / "state.json", readable.substr(0, readable.size() / 2));
+  EXPECT_TRUE(move_unused_media(started).empty());
+  EXPECT_TRUE(fs::exists(media("sounds/1-a.mp3")));
+  // The text is put back directly, as another save would make the damaged file the backup. Backup,
+  // media file and start time stay the same, so the state file alone makes the difference.
+  write_file(data_dir() / "state.json", readable);
+  EXPECT_EQ(moved_paths(move_unused_media(started)), std::set<std::string>{"sounds/1-a.mp3"});
+  EXPECT_EQ(read_file(aside("sounds/1-a.mp3")), "whole");
+}
+
 TEST(CollectMediaPaths, TakesEveryTextUnderAMediaPathKeyAtAnyDepth) {
   std::set<std::string> paths;
   collect_media_paths(Json::parse(kLibrary), paths);
